The board display test looks at very little of the picture it takes. After solving a row and a column, it samples one filled cell, one empty cell and one closed cell, so a wrong picture anywhere else passes. It also never makes a wrong move and never drags a line, and the verdicts the board reports are ignored. Please have it check every cell of the 10x10 board. It should also cover wrong actions revealing the true content, and a dragged line whose pictures appear one after another. The verdicts and solved checks should be verified too.

The test takes a full screenshot of the board but uses only three cells of it to judge the cell pictures. The loop over row 0 assigns each cell to either `filled` or `empty`, overwriting the previous value, so only the last cell of each kind survives. Those two are sampled, and `(5, 5)` stands for all the closed cells.

A concrete case shows how much slips through. Suppose row 0 is filled at columns 2, 5 and 7. Then `filled` ends as the cell at column 7, and columns 2 and 5 are never sampled. If the empty cell `(3, 0)` were drawn with the fill picture, or a closed cell at `(7, 7)` carried a stray cross, the cell checks would still pass.

The second gap is the owner. `NO_OWNER` has empty bodies for `fOnCellCorrect`, `fOnCellWrong` and `fCheckSolved`, so the test cannot tell whether the board judged an action right or wrong. The owner interface promises one report for each opened cell and one solved check after every applied line. That is cheap to record, so I replace the silent owner with one that keeps the cells of each verdict in order and counts the checks.

For the pictures I want one helper that judges a single cell against a single question: is its picture due or not? A due filled cell must have `kcFILL` at its centre. A due empty cell must have more than 10 pixels of `kcCORAL` in the square of half size 12. Both conditions are the ones the test uses today, so no threshold changes and only the number of cells grows.

For a cell whose picture is not due, the helper keeps the check that the centre is `kcCREAM` and adds that no exact `kcCORAL` pixel lies within 4 pixels of the centre. The centre alone would miss a cross that happened to leave that one pixel clear. I keep the square that small on purpose, because a neighbouring cell may legitimately hold a cross and its strokes should not count against a closed cell.

With the helper, the first test can walk `fGetCells()` and treat a cell as due when its row or its column is 0. For the example above, the fill at `(3, 0)` now fails because the coral count is not above 10, and the cross at `(7, 7)` fails the bare-cell check. A trace with the row and column names the cell, which matters when a hundred cells go through the same expectations.

The present assertions that row 0 holds at least one filled and one empty cell must not get lost, since without them a row of one kind would quietly reduce what is tested. I keep the same condition by counting the filled cells of row 0 and requiring the count to be above 0 and below 10. In the same test the verdicts follow from the actions. Ten cells of row 0 plus nine more of column 0 give 19 right openings, and the wrong list must be empty.

Checking every cell brings in bonus cells, which today's sampling probably avoids by luck. The scene sets no ping template, so a ping drawn over a bonus cell would have no picture of its own. Skipping bonus cells in the helper would make coverage depend on which cells the generator picked. Clearing the `bonus` flag right after `fLoadBoard` is better, because every cell is then an ordinary one and all of them can be checked.

A wrong action deserves its own test, because the display promise there is easy to break. The cell must show what it really contains, not what the player tried. I apply the opposite action to each of the ten cells of row 0, so a filled cell is crossed and an empty one is filled. The wrong list must then equal the row in order, the right list must be empty, and the solved check must have run ten times, once per single-cell line. After 30 frames row 0 shows its true content and the other nine rows stay bare.

The dragged line is the other untested display behaviour. Each further cell of a line opens `openStep` later than the one before, but it counts as opened at once. The scene's step of 0.05 seconds is too short to separate the stages clearly, so this test sets the step to 1 second and drags over the first three cells of row 0. Their pictures are then due at 0, 1 and 2 seconds.

I choose the shots so that none sits near a boundary. At 60 frames per second, 30 frames reach 0.5 seconds, when only the first picture is due. Another 75 frames reach 1.75 seconds, which is 0.75 past the second picture and 0.25 before the third. A last 60 frames reach 2.75 seconds, when all three are due. The test gives every opened picture at least the 30 frames that the first test already relies on to finish its animation.

The line is applied as a fill whatever the cells contain, so the expected verdicts have to come from the cells. The filled ones belong in the right list and the others in the wrong list, in line order, with one solved check for the whole line. Asserting `fIsOpened()` on all three cells straight after the call pins down that the delay affects the picture and not the state. A regression that merged the two would otherwise look like a mere timing difference.

I consider putting all of this into the existing test, since each new test opens another window and loads the level again. But the first test depends on its exact solved row and column for the clue crossings, and a wrong action or a long step there would blur what it proves. Separate scenes cost some start-up time and keep each failure readable. The engine test world is meant to restore the globals it touches, so several scenes in one process should work, though that is worth confirming on the first run.

One assumption remains to be checked against the level data. The helper knows filled and empty cells only, so a locked cell in this level would show its own tile and fail the bare or cross expectation. The level probably has none, because the present test also treats every cell of row 0 that is not filled as empty. The screenshots get their own names, `wrong` and `line_1` to `line_3`, so saved pictures of the new cases do not overwrite the `10x10` one.

@@ -1,6 +1,7 @@
 // The board of a generated level on a real window under Xvfb, with the game's art, fonts,
 // numbers.xml and effects.xml: opened and crossed cells where the level puts them, the clue
-// numbers beside their rows and columns, crossings drawn over the numbers crossed out.
+// numbers beside their rows and columns, crossings drawn over the numbers crossed out; wrong
+// actions showing the true content, and a dragged line whose pictures come one after another.
 #include "game/play/TG_BOARD_LAYOUT.h"
 #include "game/play/TG_NUMBER_PANEL.h"
 #include "game/play/TG_PROCESS.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-struct NO_OWNER : game::TG_BOARD_OWNER {
-    void fOnCellCorrect(game::TG_ELEMENT*) override {}
-    void fOnCellWrong(game::TG_ELEMENT*) override {}
-    void fCheckSolved() override {}
+// Keeps the cells of each verdict in the order reported and counts the solved checks.
+struct VERDICT_OWNER : game::TG_BOARD_OWNER {
+    void fOnCellCorrect(game::TG_ELEMENT* cell) override { right.push_back(cell); }
+    void fOnCellWrong(game::TG_ELEMENT* cell) override { wrong.push_back(cell); }
+    void fCheckSolved() override { ++checks; }
     void fPlaySound(const std::string&) override {}
+
+    std::vector<game::TG_ELEMENT*> right, wrong;
+    int checks = 0;
 };
 
 struct BOARD_SCENE {
@@ -41,7 +46,7 @@
     KEPT_GLOBAL<KC_RANDOM*> keptRandom{kcRANDOM};
     KC_RANDOM random{0};
     KC_FONT_LIBRARY fonts;
-    NO_OWNER owner;
+    VERDICT_OWNER owner;
     game::TG_BOARD_LAYOUT layout;
     game::TG_PROCESS board{&owner};
 
@@ -59,6 +64,9 @@
         const KC_XML_RESOURCE file(level);
         if (!file) return false;
         if (!game::fLoadBoard(file.fRoot(), level, layout, board)) return false;
+        // The scene sets no ping template, so every cell is shown as an ordinary one.
+        for (game::TG_ELEMENT* cell : board.fGetCells())
+            cell->bonus = false;
         layout.yes.fLoadTexture();
         layout.no.fLoadTexture();
         layout.locked.fLoadTexture();
@@ -150,6 +158,21 @@
 constexpr uint32_t kcFILL = 0x2F6E78u;  // the fill picture's last frame
 constexpr uint32_t kcCORAL = 0xEE8A6Eu; // the cross and the clue crossing
 
+// The cell in the shot: the fill or the cross of its true content when its picture is due, else
+// the clear colour without a trace of the cross.
+void fExpectCell(const std::vector<uint32_t>& shot, const game::TG_ELEMENT& cell, bool due) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+    const int x = static_cast<int>(cell.fGetX()), y = static_cast<int>(cell.fGetY());
+    if (!due) {
+        EXPECT_EQ(fAt(shot, x, y), kcCREAM);
+        EXPECT_EQ(fCount(shot, x, y, 4, kcCORAL), 0);
+    } else if (cell.fIsFilled()) {
+        EXPECT_EQ(fAt(shot, x, y), kcFILL);
+    } else {
+        EXPECT_GT(fCount(shot, x, y, 12, kcCORAL), 10);
+    }
+}
+
 TEST(BoardDisplay, TenByTenPartSolvedShowsCellsNumbersAndCrossings) {
     BOARD_SCENE scene;
     ASSERT_TRUE(scene.fOpen("data/share/levels/pack02 level01.xml")) << kcMESSAGE;
@@ -160,19 +183,15 @@
     scene.fFrames(30);
     const std::vector<uint32_t> shot = scene.fShot("10x10");
 
-    const game::TG_ELEMENT* filled = nullptr;
-    const game::TG_ELEMENT* empty = nullptr;
-    for (int col = 0; col < 10; ++col) {
-        const game::TG_ELEMENT* cell = scene.board.fCell(0, col);
-        (cell->fIsFilled() ? filled : empty) = cell;
-    }
-    ASSERT_NE(filled, nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(fAt(shot, static_cast<int>(filled->fGetX()), static_cast<int>(filled->fGetY())), kcFILL);
-    EXPECT_GT(fCount(shot, static_cast<int>(empty->fGetX()), static_cast<int>(empty->fGetY()), 12, kcCORAL),
-              10);
-    const game::TG_ELEMENT* closed = scene.board.fCell(5, 5);
-    EXPECT_EQ(fAt(shot, static_cast<int>(closed->fGetX()), static_cast<int>(closed->fGetY())), kcCREAM);
+    EXPECT_EQ(scene.owner.right.size(), 19u);
+    EXPECT_TRUE(scene.owner.wrong.empty());
+    int filled = 0;
+    for (int col = 0; col < 10; ++col)
+        filled += scene.board.fCell(0, col)->fIsFilled();
+    ASSERT_GT(filled, 0); // row 0 has cells of both kinds
+    ASSERT_LT(filled, 10);
+    for (const game::TG_ELEMENT* cell : scene.board.fGetCells())
+        fExpectCell(shot, *cell, cell->row == 0 || cell->col == 0);
 
     // The number nearest to the board in every row and column stands beside its cells; those of
     // row 0 and column 0 carry their crossing, and so does the 1 above column 4's nearest number,
@@ -194,4 +213,51 @@
     EXPECT_GT(fCoralish(shot, column4, nearColumn - columns.interval, 8), 4);
 }
 
+TEST(BoardDisplay, WrongActionsShowTheTrueContent) {
+    BOARD_SCENE scene;
+    ASSERT_TRUE(scene.fOpen("data/share/levels/pack02 level01.xml")) << kcMESSAGE;
+    const std::vector<game::TG_ELEMENT*> line = scene.board.fLineCells(0, 0, 0, 9);
+    ASSERT_EQ(line.size(), 10u);
+    for (const game::TG_ELEMENT* cell : line)
+        scene.board.fApplySelection(cell->row, cell->col, cell->row, cell->col, !cell->fIsFilled());
+    EXPECT_EQ(scene.owner.wrong, line);
+    EXPECT_TRUE(scene.owner.right.empty());
+    EXPECT_EQ(scene.owner.checks, 10);
+
+    scene.fFrames(30);
+    const std::vector<uint32_t> shot = scene.fShot("wrong");
+    for (const game::TG_ELEMENT* cell : scene.board.fGetCells())
+        fExpectCell(shot, *cell, cell->row == 0);
+}
+
+TEST(BoardDisplay, DraggedLineShowsItsCellsOneAfterAnother) {
+    BOARD_SCENE scene;
+    ASSERT_TRUE(scene.fOpen("data/share/levels/pack02 level01.xml")) << kcMESSAGE;
+    scene.board.openStep = 1.0f;
+    const std::vector<game::TG_ELEMENT*> line = scene.board.fLineCells(0, 0, 0, 2);
+    ASSERT_EQ(line.size(), 3u);
+    scene.board.fApplySelection(0, 0, 0, 2, true);
+
+    // All three count as opened and are judged at once, whatever their delay.
+    std::vector<game::TG_ELEMENT*> right, wrong;
+    for (game::TG_ELEMENT* cell : line) {
+        EXPECT_TRUE(cell->fIsOpened());
+        (cell->fIsFilled() ? right : wrong).push_back(cell);
+    }
+    EXPECT_EQ(scene.owner.right, right);
+    EXPECT_EQ(scene.owner.wrong, wrong);
+    EXPECT_EQ(scene.owner.checks, 1);
+
+    // The pictures are due after 0, 1 and 2 seconds; the shots are taken at 0.5, 1.75 and 2.75.
+    int due = 0;
+    for (const int frames : {30, 75, 60}) {
+        ++due;
+        SCOPED_TRACE(due);
+        scene.fFrames(frames);
+        const std::vector<uint32_t> shot = scene.fShot("line_" + std::to_string(due));
+        for (const game::TG_ELEMENT* cell : scene.board.fGetCells())
+            fExpectCell(shot, *cell, cell->row == 0 && cell->col < due);
+    }
+}
+
 } // namespace
